The encoder's tool tip tells less about the two CC modes of the turn than about the matching program modes. A program cycle lists its programs and a program inc/dec gives its minimum and maximum, but "CC Cycle" and "CC Inc/Dec" show only the controller number. A user therefore cannot tell from the tip which values the encoder steps through or where it stops. On both preset pages, a CC cycle should also list its values, as in "CC Cycle: 7 Values: 0 64 127", and a CC inc/dec its range, as in "CC Inc/Dec: 10 Min: 20 Max: 100".

The turn's shared rules in kTurnBoth hold one Item for "CC Cycle: " and one for "CC Inc/Dec: ", each reading the first byte of its leaf. The two program entries beside them, ProgramCycleLine and ProgramIncDecLine, go further: the shared view code builds them to show the cycle's programs and the min and max. So the gap lies in the rule table and not in how the text is put together. The bytes after the controller number are simply never named.

Those bytes have a known place. The shared view code describes a CC cycle leaf as the CC, the type and the values, and a CC inc/dec leaf as the CC, min and max. The Offset enum agrees with this: kCCCycleLeaf is 4 and kCCIncDecLeaf is 10, which leaves six ids for one CC, one type and four values. From 10 to kProgramCycleLeaf at 13 there are three ids, exactly the CC, min and max. I name these positions in the enum, so that the rules read as offsets from the block's first id like the others.

The existing pieces are enough to express both lines. Item leaves itself out when its byte cannot be read, and Cycle lists the values selected by a type byte, each with a space in front. Reading the bytes by hand in BuildHintText would also work, but it would repeat the mode check that the rule table already makes. I also keep the new rules in this file instead of proposing them as shared pieces, because the encoder is the only view I know to need them.

For the cycle I put the word "Values:" between the controller and the list. Without it, "CC Cycle: 7 0 64 127" would read as four equal numbers, and the controller would be lost among them. The program cycle needs no such word because it has no number in front of its list. For the inc/dec I reuse the " Min: " and " Max: " wording of the program line, so that the two modes read alike.

Take the DAW page with first id 3880 and a turn mode of 1. Suppose id 3884 holds 7, the type at 3885 holds 2, and 3886 to 3888 hold 0, 64 and 127. Today the line is "CC Cycle: 7"; with the new rule it is "CC Cycle: 7 Values: 0 64 127". With mode 2 and 10, 20 and 100 at 3890 to 3892, today's "CC Inc/Dec: 10" becomes "CC Inc/Dec: 10 Min: 20 Max: 100". kTurnBoth serves both pages, so the user page gets the same lines from its own first id.

The bound on the list matters most. A type of 2 means three values, and the shared cycle code counts a type beyond the limit as the largest allowed one. With a limit of 4, a type of 9 lists offsets 6 to 9 and stops before the inc/dec leaf at 10. I tie the limit to the layout with a static_assert, and a second one keeps the range's maximum just before the program cycle leaf. If an offset moves later, the build fails instead of the tip showing bytes of a neighbouring leaf.

When reads fail, the two lines behave a little differently. A missing min or max drops only its own item, so an inc/dec with nothing but its controller still reads "CC Inc/Dec: 10". A cycle whose type cannot be read lists nothing but keeps the word "Values:", since that is fixed text. I accept this because the program cycle's heading is fixed text in the same way, and a special case would cost more than it gains.

Both rules keep their positions in the table, at modes 1 and 2, so no other mode changes its line. A test should pin the two full lines on each page, a cycle of type 0 with a single value, a type above 3 that still lists four, and an inc/dec with an unreadable maximum. Any existing check that compares a whole tip in these two modes with those further bytes set has to expect the longer text, and that still has to be checked. The class description quotes the short forms, which remain the start of each line, but it deserves a follow-up.

@@ -3,6 +3,8 @@
  * starts from the block's first id, adds a fixed offset to read each channel byte, and leaves the
  * mode lines to AppendModeText with a constant rule table. The same first id picks the table:
  * modes shared by both preset pages come first, and the page's own are joined after them.
+ * The turn's CC cycle and CC inc/dec lines show the values of the mode after its controller, as
+ * the program lines do.
  * BuildHintText stores nothing itself, so each call describes the values read at that moment.
  */
 #include "editor/panels/shared/EncoderViewPanel.h"
@@ -24,14 +26,41 @@
     kTurnChannel = 0,
     kTurnMode = 1,
     kRelativeLeaf = 2,
+    // The CC, the cycle's type, then its values.
     kCCCycleLeaf = 4,
+    kCCCycleType = 5,
+    kCCCycleValues = 6,
+    // The CC, then the smallest and the largest value.
     kCCIncDecLeaf = 10,
+    kCCIncDecMin = 11,
+    kCCIncDecMax = 12,
     kProgramCycleLeaf = 13,
     kProgramIncDecLeaf = 18,
     kPushChannel = 20,
     kPushMode = 21,
     kPushCCLeaf = 22,
     kPushProgramLeaf = 25,
+};
+
+// The most values a CC cycle lists: all that its leaf holds.
+constexpr int32_t kMaxCycleCCValues = 4;
+static_assert(kCCCycleValues + kMaxCycleCCValues == kCCIncDecLeaf,
+              "a CC cycle's values end where the CC inc/dec leaf starts");
+static_assert(kCCIncDecMax + 1 == kProgramCycleLeaf,
+              "a CC inc/dec's range ends where the program cycle leaf starts");
+
+// "CC Cycle: %d Values: a b ..." (type + 1 values, a type above 3 counting
+// as 3).
+constexpr ModeRule kCCCycleLine = {
+    Item("CC Cycle: ", kCCCycleLeaf),
+    Text(" Values:"),
+    Cycle(kCCCycleType, kCCCycleValues, kMaxCycleCCValues),
+};
+// "CC Inc/Dec: %d Min: %d Max: %d".
+constexpr ModeRule kCCIncDecLine = {
+    Item("CC Inc/Dec: ", kCCIncDecLeaf),
+    Item(" Min: ", kCCIncDecMin),
+    Item(" Max: ", kCCIncDecMax),
 };
 
 // The push's mode line: the modes both pages show, then those of each page
@@ -50,8 +79,8 @@
 // The turn's mode line, in the same way.
 constexpr ModeRule kTurnBoth[] = {
     {Item("CC Relative: ", kRelativeLeaf)},
-    {Item("CC Cycle: ", kCCCycleLeaf)},
-    {Item("CC Inc/Dec: ", kCCIncDecLeaf)},
+    kCCCycleLine,
+    kCCIncDecLine,
     ProgramCycleLine(kProgramCycleLeaf, LEncoderViewPanel::kMaxCyclePrograms),
     ProgramIncDecLine(kProgramIncDecLeaf),
 };
